When the program is killed while it stores a page in the cache, the hidden temporary file it was writing stays in the cache folder. Nothing here clears such files later, so they pile up unseen and take disk space. When the cache folder is prepared successfully for the first time in a run, please clear out our own abandoned temporary files that are more than a day old. Files that may still be in use, temporary files with other naming schemes and cached pages must stay. A failed cleanup must not make the cache folder count as unusable.

WriteCacheFile creates a temporary file beside the target with mkostemp, fills it, and renames it into place. If the write or the rename fails, it calls unlink on the temporary file. That covers failures the process survives. It does not cover a process that is killed, or a machine that loses power, between mkostemp and the rename.

In that case a file such as ".part-a1B2c3" stays in the folder. The next write asks mkostemp for a fresh name, so it neither reuses nor replaces the old one. The name starts with a dot, which means an ordinary directory listing hides it, and a user probably never finds out why the folder grows. PrepareCacheDirProblem does not help either: once its probe file has been closed without an error, it simply returns an empty string.

The end of PrepareCacheDirProblem is the natural place for a cleanup. At that point the folder has been checked and a file has just been created or truncated in it, so removing entries there should work too. The callers that store pages ask this function for a problem before they write, so they get the cleanup without any change of their own. I prefer this to sweeping inside WriteCacheFile, whose job is one file and whose boolean result is about that file alone.

The main risk is deleting a file that another thread or process is still writing. I cannot tell from the name whether a writer is alive, so I use the modification time. WriteCacheFile receives its whole content as a string in memory, so a normal write should finish quickly, and a file untouched for more than 24 hours has almost certainly been abandoned. The comparison is strict: an age of 86400 seconds keeps the file and 86401 seconds removes it. A timestamp in the future gives a negative age, so that file stays as well.

The second risk is taking files that belong to other code. The external downloader puts its own files in the same folder, and their names begin with ".part-edl-". A test for the prefix ".part-" alone would catch them. IsTempName therefore demands exactly six characters after the prefix and accepts only ASCII letters and digits, which is what mkostemp fills in on the usual platforms. The length alone would not be enough: ".part-edl-42" also has six characters after ".part-", but the hyphen among them rules it out.

The name pattern and the template given to mkostemp must not drift apart. If one of them were altered alone, the cleanup would silently match nothing, or match the wrong files. So I take the prefix and the number of random characters from two constants and build the template from them as well. The result is still ".part-XXXXXX" after the folder, so the names on disk keep their form and leftovers from earlier runs are recognised too.

Reading the whole folder has a cost, and a cache can hold many files. Preparation happens again and again during a run, possibly on several worker threads, so a scan each time would be wasteful. FirstSweepOf keeps a set of folders already handled, guarded by a mutex, and lets only the first call for each folder through. The lock covers just the set insertion and not the scan, so a worker that comes second does not wait for the directory to be read.

The consequence is that a leftover which is only an hour old at the first preparation survives that whole run. A later run that starts after the day has passed picks it up. I accept that delay, because the aim is to stop the files from accumulating, and repeating the scan on a timer would need more state for little gain.

Take the directory "/home/me/cache/" holding ".part-a1B2c3" from three days ago, ".part-Zz09Qq" from a minute ago and an old "page.html". Today PrepareCacheDirProblem returns an empty string and all three files remain. With the sweep it still returns an empty string, but ".part-a1B2c3" is gone, since its age of 259200 seconds exceeds 86400. ".part-Zz09Qq" stays because it is too young, and "page.html" stays because its name does not match.

The cleanup is best effort. If opendir fails, RemoveStaleTempFiles returns; if fstatat fails for one entry, the loop goes on to the next; and the result of unlinkat is ignored. None of this reaches the caller, because a stray file costs only space and a usable cache must not be reported as broken over it. The sweep also skips anything that is not a regular file or not owned by the current user, so a subfolder with a matching name is left alone.

The folder to scan comes from DirectoryOf(dir) and not from dir itself, because dir may end in a file name prefix. With "/home/me/cache/kivo-" the target for "a.html" is "/home/me/cache/kivo-a.html", and its temporary file is created in "/home/me/cache/". Opening dir directly would scan the separate folder "/home/me/cache/kivo-", which the mkdir call makes when nothing has that name, while DirectoryOf(dir) gives the same folder that WriteCacheFile uses. One side effect remains: a user's own file that happens to be named like ".part-abcdef" would be removed once it is old enough, which seems acceptable inside a cache folder.

A test should create a fresh folder for each case, since a second preparation of the same folder in one process skips the sweep. It should age files by setting their modification time, then check that a matching file two days old disappears, while a new one, an old ".part-edl-42" and an old ordinary page survive. It should also prepare the folder once, add an aged leftover, prepare it again and find the leftover still there. Finally, a write followed by ReadCacheFile should return the same content as before, which confirms that the template built from the constants is valid for mkostemp.

@@ -4,7 +4,12 @@
 #include "model/regular_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +17,14 @@
 namespace kivo {
 
 namespace {
+
+// WriteCacheFile's temporary files: this prefix, then the characters that mkostemp picks.
+constexpr std::string_view kTempPrefix = ".part-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// The content is in memory before the file is made, so one untouched for a day has no
+// writer left.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // lstat on "dir/" would follow a link, so look at the name without its trailing slashes.
 std::string WithoutTrailingSlashes(const std::string& dir) {
@@ -39,9 +52,55 @@
     return std::generic_category().message(error);
 }
 
+// Whether WriteCacheFile could have made this name. Others use the prefix too, with names
+// like ".part-edl-42", and those are not ours to remove.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomLength ||
+        name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return false;
+    for (char c : name.substr(kTempPrefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory is prepared again and again, so look through each folder once per run.
+bool FirstSweepOf(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(folder).second;
+}
+
+// Removes what interrupted writes left behind. Best effort: a leftover that stays costs
+// only space, so failures are not reported.
+void RemoveStaleTempFiles(const std::string& folder) {
+    if (!FirstSweepOf(folder))
+        return;
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream)
+        return;
+    const int fd = dirfd(stream);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kStaleSeconds)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 } // namespace
@@ -89,6 +148,7 @@
         return "cannot be written (" + ErrorText(errno) + ")";
     if (::close(fd) != 0)
         return "cannot be written (" + ErrorText(errno) + ")";
+    RemoveStaleTempFiles(DirectoryOf(dir));
     return {};
 }
 
@@ -101,7 +161,8 @@
 }
 
 bool WriteCacheFile(const std::string& path, const std::string& content) {
-    std::string temp = DirectoryOf(path) + ".part-XXXXXX";
+    // IsTempName must recognise the names made from this template.
+    std::string temp = DirectoryOf(path).append(kTempPrefix).append(kTempRandomLength, 'X');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -109,6 +170,7 @@
     written = ::close(fd) == 0 && written;
     if (written && ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
+    // A process killed before this point leaves temp to RemoveStaleTempFiles.
     ::unlink(temp.c_str());
     return false;
 }
